The login screen tests skip several things a user of the screen would meet. Each test connects the client to a recording subclass by hand, so a screen made with TMQQLoginViewController::create() is never shown. No test covers an unscripted first login, a slow answer, a timeout or missing network, or a success without an SKEY that arrives through the client. Nothing checks that the form still signs in after a refusal or a failure. Cover these cases, and keep the existing checks, so that a regression in them is noticed.

The fixture Shown does two jobs at once. It builds the window and the navigation controller, and it creates a RecordingQQLogin and calls setDelegate on that screen's client. The second job is the weak spot. TMQQLoginViewController::create() is documented to make the controller its client's callback target, but the fixture makes that connection itself. If create() stopped doing so, every test built on Shown would still pass.

I therefore separate the two jobs. ShownScreen is a template over the login class. It holds the window, the navigation controller and the screen it is given, and it pushes that screen. The function recordingLogin creates the recording subclass and connects its client. Shown becomes a small struct that joins the two, so the existing tests keep writing Shown s; and keep using s.login->successes.

The alternative is to let Shown take a base-class pointer. Then login would have the type TMQQLoginViewController, and each use of successes would need a cast or a second variable. Another option is to copy the window setup into the one test that needs create(). That leaves two setups that can drift apart. The template keeps the exact type of login and costs only a few lines.

The order in the fixture changes slightly. At present the window is made before the login screen, and the delegate is set after the window is laid out. With recordingLogin, the screen exists and is connected before the window is made. What the old comment asks for is that the connection comes before any login starts, and that still holds. The layout still happens before the push, so the pushed view can still take its full size.

Several new cases repeat the same sequence: submit, see the box, wait, see no box. I put it in submitAndWait, which expects loading() to be true directly after doLogin and false after settle(1). The default answer delay of the client is 0.5 seconds, so one second is enough for an ordinary answer. The existing checks that loggingView itself is released stay as they are, because loading() also accepts a box that is merely hidden.

The test of the two texts stops at the refusals. It tries an empty form and an account without a password, but not a password without an account. For account "" and the demo password, the account check should answer "|请输入用户名", exactly as it does for the empty form. I add that case because it shows that the account is required even when the password is present.

That test also concludes that nothing started from the missing loading box alone. I queue one QQServerAnswer::success() at the beginning and expect answers.size() to be 1 after the refusals. The client uses its scripted answers in order, so an attempt that slipped through would take this one. Then the form is completed with "100001" and the demo password. The sign-in goes through, successes has one entry and the queue is empty.

The test with picture rounds checks that the row is visible, but it does not look at the image. I keep the first image in firstPicture and require it to exist. After the wrong code "NOPE", I expect the button to hold a different image object. Without this check, a screen that cleared the field but kept the old picture would pass, and the user would be typing characters from a picture that is no longer valid. I also expect no alert and no reported success after the first round.

Scripted answers decide the outcome regardless of the account, so they do not show that the screen works with the client's own rules. Those rules ask for a picture at the first password login of an account on the device. A new test leaves the script empty and uses "200002", an account that the neighbouring tests do not use. The first submit shows the row, and the right code gives a success beginning with "200002 ". A second login then succeeds without a picture.

A slow answer needs its own test, because submitAndWait assumes an ordinary delay. With answerDelay set to 3, the box must still show after one second and successes must be empty. After three more seconds the box is gone and there is one success. A screen that took its box down on a short timer of its own would pass the other tests and fail this one.

For failures I loop over networkTimeout(), noNetwork() and wrongPassword(). The first two carry no error information, while the third has a message. I expect an alert for each, but I do not pin the wording for the first two. The header only promises that failures show an alert, and the exact text for a failure without information still has to be checked in the controller. After each alert is dismissed, none may remain, and a final scripted success must still sign in.

The test of signatures calls qqLoginSucceeded directly with a VKEY and expects "|登陆服务错误". I add the same ending through the client with successWithoutSKEY(), which also covers the loading box. The two entries that the direct calls put in successes must stay the only ones, so the expected size is 2. At the end of that test, nextStartCode = 2 gives "|登录失败" at once. The code applies to one call only, so I dismiss the alert, queue a success and submit again. The third entry must begin with "100001 @".

The test for create() pushes the plain class and checks the client's version against kClientVersion. It then scripts a picture, a success and a wrong password. The base class has no successes list, so the row is the evidence: it appears for the picture and disappears on success, without an alert. The wrong password must then show its known message. All three callbacks of the delegate are therefore exercised without the test calling setDelegate.

I leave out two cases on purpose. A success without basic information and a submit with an empty picture code both have outcomes that the headers do not state, so any expectation would be a guess. The whole change stays within the tests and uses only calls that the headers declare. The one new include is utility, for the std::move in the fixture's constructor. The comment at the top of the file is extended to name the added subjects.

@@ -1,7 +1,10 @@
 // The common library's QQ login screen: the form's layout and its picture-code row, the checks of
 // the two texts, a real sign-in through the QQ client with its loading box, picture rounds in the
-// row, and how signatures and failures end.
+// row, how signatures and failures end, further attempts on the same form, and a screen made by
+// create().
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TMCommon/TMLogin/TMLoginView.h"
 #include "TMCommon/TMLogin/TMQQLoginViewController.h"
@@ -62,20 +65,27 @@
     settle(1);
 }
 
-// The login screen pushed on a navigation controller (without a bar) of a white key window.
-struct Shown {
+// A recording login screen that hears its client.
+std::shared_ptr<RecordingQQLogin> recordingLogin() {
+    auto login = std::make_shared<RecordingQQLogin>();
+    // The client reports to its delegate, so the screen is connected before any login starts.
+    login->loginClient()->setDelegate(login);
+    return login;
+}
+
+// A login screen pushed on a navigation controller (without a bar) of a white key window.
+template <class Login>
+struct ShownScreen {
     std::shared_ptr<UIWindow> window = testenv::keyWindow(0, UIColor::whiteColor());
     std::shared_ptr<UINavigationController> nav =
         std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-    std::shared_ptr<RecordingQQLogin> login = std::make_shared<RecordingQQLogin>();
-    Shown() {
+    std::shared_ptr<Login> login;
+    explicit ShownScreen(std::shared_ptr<Login> screen) : login(std::move(screen)) {
         nav->setNavigationBarHidden(true);
         window->setRootViewController(nav);
         window->layoutIfNeeded();
-        // The client reports to its delegate, so the screen is connected before any login starts.
         // The window was laid out earlier, which lets the pushed view take its full size of 320 by
         // 568.
-        login->loginClient()->setDelegate(login);
         nav->pushViewController(login, false);
         settle(0.5);
     }
@@ -87,6 +97,18 @@
     // A box that was never made or has been released counts as not loading, just like one that is
     // hidden.
     bool loading() const { return login->loggingView && login->loggingView->isVisible(); }
+    // Submits the form and lets the client's answer arrive; the box shows only in between.
+    void submitAndWait() {
+        login->doLogin();
+        EXPECT_TRUE(loading());
+        settle(1);
+        EXPECT_FALSE(loading());
+    }
+};
+
+// The recording screen, shown.
+struct Shown : ShownScreen<RecordingQQLogin> {
+    Shown() : ShownScreen<RecordingQQLogin>(recordingLogin()) {}
 };
 }  // namespace
 
@@ -131,17 +153,31 @@
 
 TEST(TMQQLogin, ChecksTheTextsBeforeAnything) {
     Shown s;
+    // One answer waits in the script, so a refused form that reached the client would use it up.
+    QQLoginClient::script().answers = {QQServerAnswer::success()};
     // Both fields are empty here, yet only the account is asked for: the checks run in order and
     // stop at the first that fails.
     s.login->doLogin();
     EXPECT_EQ(alertText(), "|请输入用户名");
     dismissAlert();
+    // A password alone does not help: the account is still the text asked for.
+    s.type("", yv::AppConfig::shared().qqDemoPassword);
+    s.login->doLogin();
+    EXPECT_EQ(alertText(), "|请输入用户名");
+    dismissAlert();
     s.type("100001", "");
     s.login->doLogin();
     EXPECT_EQ(alertText(), "|请输入密码");
     dismissAlert();
     // The loading box is made only after both texts pass, so a refused form has none to take down.
     EXPECT_FALSE(s.login->loggingView);
+    EXPECT_EQ(QQLoginClient::script().answers.size(), 1u) << "no attempt reached the client";
+
+    // The same form signs in once both texts are there.
+    s.type("100001", yv::AppConfig::shared().qqDemoPassword);
+    s.submitAndWait();
+    EXPECT_EQ(s.login->successes.size(), 1u);
+    EXPECT_TRUE(QQLoginClient::script().answers.empty());
 }
 
 TEST(TMQQLogin, SignsInThroughTheClientWithPictureRounds) {
@@ -159,6 +195,10 @@
     settle(1);
     EXPECT_FALSE(s.login->loggingView);
     EXPECT_FALSE(s.view()->captchaField->isHidden()) << "the picture shows in the row";
+    const auto firstPicture = s.view()->captchaImageView->imageForState(UIControlStateNormal);
+    ASSERT_TRUE(firstPicture);
+    EXPECT_EQ(alertText(), "") << "a picture is a question, not a failure";
+    EXPECT_TRUE(s.login->successes.empty());
 
     s.view()->captchaField->setText("NOPE");
     // The method returns false although the login starts; the loading box on the next line is the
@@ -168,6 +208,9 @@
     settle(1);
     EXPECT_FALSE(s.view()->captchaField->isHidden());
     EXPECT_EQ(s.view()->captchaField->text(), "") << "another picture, an empty field";
+    const auto secondPicture = s.view()->captchaImageView->imageForState(UIControlStateNormal);
+    ASSERT_TRUE(secondPicture);
+    EXPECT_NE(secondPicture, firstPicture) << "the old picture is replaced";
 
     // The code is read only now, because the wrong one brought another picture and a code fetched
     // earlier would belong to the old one.
@@ -180,6 +223,82 @@
     EXPECT_EQ(s.login->successes[0].substr(0, 8), "100001 @");
     EXPECT_TRUE(s.view()->captchaField->isHidden());
     EXPECT_EQ(alertText(), "");
+}
+
+TEST(TMQQLogin, FirstLoginOfAnAccountAsksForAPicture) {
+    Shown s;
+    // Nothing is scripted, so the client's own rules answer: the first password login of an
+    // account on the device has to pass a picture.
+    s.type("200002", yv::AppConfig::shared().qqDemoPassword);
+    s.submitAndWait();
+    EXPECT_FALSE(s.view()->captchaField->isHidden());
+    EXPECT_TRUE(s.login->successes.empty());
+
+    s.view()->captchaField->setText(QQLoginClient::currentPictureCode());
+    s.submitAndWait();
+    ASSERT_EQ(s.login->successes.size(), 1u);
+    EXPECT_EQ(s.login->successes[0].substr(0, 7), "200002 ");
+    EXPECT_TRUE(s.view()->captchaField->isHidden());
+
+    // The device knows the account now, so the next login needs no picture.
+    s.type("200002", yv::AppConfig::shared().qqDemoPassword);
+    s.submitAndWait();
+    EXPECT_EQ(s.login->successes.size(), 2u);
+    EXPECT_TRUE(s.view()->captchaField->isHidden());
+}
+
+TEST(TMQQLogin, TheBoxStaysUntilASlowAnswerComes) {
+    Shown s;
+    QQLoginClient::script().answerDelay = 3;
+    QQLoginClient::script().answers = {QQServerAnswer::success()};
+    s.type("100001", yv::AppConfig::shared().qqDemoPassword);
+    s.login->doLogin();
+    settle(1);
+    EXPECT_TRUE(s.loading()) << "the answer is still on its way";
+    EXPECT_TRUE(s.login->successes.empty());
+    settle(3);
+    EXPECT_FALSE(s.loading());
+    EXPECT_EQ(s.login->successes.size(), 1u);
+}
+
+TEST(TMQQLogin, EveryFailureAlertsAndLeavesTheFormUsable) {
+    Shown s;
+    s.type("100001", yv::AppConfig::shared().qqDemoPassword);
+    // The first two bring no error information, the last one brings a message.
+    const std::vector<QQServerAnswer> failures = {QQServerAnswer::networkTimeout(), QQServerAnswer::noNetwork(),
+                                                  QQServerAnswer::wrongPassword()};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("result code " + std::to_string(failure.code));
+        QQLoginClient::script().answers = {failure};
+        s.submitAndWait();
+        EXPECT_NE(alertText(), "");
+        EXPECT_TRUE(s.login->successes.empty());
+        dismissAlert();
+        EXPECT_EQ(alertText(), "") << "one alert for one failure";
+    }
+    QQLoginClient::script().answers = {QQServerAnswer::success()};
+    s.submitAndWait();
+    EXPECT_EQ(s.login->successes.size(), 1u);
+}
+
+TEST(TMQQLogin, AScreenFromCreateHearsItsOwnClient) {
+    // Nothing here sets the client's delegate: create() has to have done it.
+    ShownScreen<TMQQLoginViewController> s(TMQQLoginViewController::create());
+    EXPECT_EQ(s.login->loginClient()->version(), TMQQLoginViewController::kClientVersion);
+    QQLoginClient::script().answers = {QQServerAnswer::pictureNeeded(), QQServerAnswer::success(),
+                                       QQServerAnswer::wrongPassword()};
+    s.type("100001", yv::AppConfig::shared().qqDemoPassword);
+    s.submitAndWait();
+    EXPECT_FALSE(s.view()->captchaField->isHidden());
+
+    // The base class records no success; the row going away without an alert shows it.
+    s.view()->captchaField->setText(QQLoginClient::currentPictureCode());
+    s.submitAndWait();
+    EXPECT_TRUE(s.view()->captchaField->isHidden());
+    EXPECT_EQ(alertText(), "");
+
+    s.submitAndWait();
+    EXPECT_EQ(alertText(), "|您输入的帐号或密码不正确，请重新输入。");
 }
 
 TEST(TMQQLogin, SignaturesAndFailures) {
@@ -201,6 +320,14 @@
     EXPECT_EQ(alertText(), "|登陆服务错误");
     dismissAlert();
 
+    // The same ending when such a success comes through the client, with its loading box.
+    QQLoginClient::script().answers = {QQServerAnswer::successWithoutSKEY()};
+    s.type("100001", yv::AppConfig::shared().qqDemoPassword);
+    s.submitAndWait();
+    EXPECT_EQ(alertText(), "|登陆服务错误");
+    EXPECT_EQ(s.login->successes.size(), 2u) << "still the two keys from above";
+    dismissAlert();
+
     QQLoginClient::script().answers = {QQServerAnswer::wrongPassword()};
     s.type("100001", "wrong");
     s.login->doLogin();
@@ -216,4 +343,12 @@
     s.login->doLogin();
     EXPECT_FALSE(s.login->loggingView) << "a login that cannot start leaves no box";
     EXPECT_EQ(alertText(), "|登录失败");
-}
+    dismissAlert();
+
+    // The start code counts for one call, so the same form can be submitted again. The scripted
+    // answer decides the outcome, whatever password is in the field.
+    QQLoginClient::script().answers = {QQServerAnswer::success()};
+    s.submitAndWait();
+    ASSERT_EQ(s.login->successes.size(), 3u);
+    EXPECT_EQ(s.login->successes[2].substr(0, 8), "100001 @");
+}
